When kwservice refuses a numeric option, it prints "numeric options want a positive number" whatever the cause. For `--threads 5000` or `--compression 20` that is wrong, because both are positive numbers that are merely too large. It also leaves the operator to guess which option is at fault. The message should name the refused option, the range it takes and the value it was given. `--help` should also state the upper limits of `--threads` and `--call-time-limit`, and say what happens to an overlong `--session-lifetime`. Which values are accepted must stay as it is.

The fault is in how a refusal travels. `parseNumber` knows the option's name, the text it was given and the ceiling in `most`, but it only returns false. `readNumbers` joins its calls with `&&` and passes on a single bool, and `readServiceOptions` then prints one fixed sentence for every refusal. By that point the details are gone, so the sentence cannot say which option failed or why.

The sentence is also false for part of the input. `parseNumber` refuses a value for three reasons: it does not parse as an integer, it is zero or negative, or it is above `most`. "Want a positive number" describes the first two reasons well enough, but not the third. With `--threads 5000`, the value parses, 5000 is greater than 0, and the check fails only because 5000 is above 4096. The operator is told to supply a positive number and has already done so.

The message therefore belongs where the facts are, in `parseNumber`. I add a small helper, `refuseNumber`, which takes the name, the ceiling and the raw text, prints them and returns false. For `--threads 5000` it prints `kwservice: --threads wants a whole number from 1 to 4096, not "5000"`. For `--compression 20` it gives the range 1 to 19 and quotes 20. The `kwservice: ` prefix and the use of standard error stay as they are in the present message.

I considered a separate sentence for each reason, but a single one with the range is more reliable. A number too long for `toLongLong` comes back as a failed conversion, so a "not a number" sentence would be wrong for a long string of digits. Stating the range and quoting the value is true in every case: `1.5`, `0`, `-3`, an empty value and an enormous number all fall outside "a whole number from 1 to" the ceiling. Quoting the raw text also makes an empty value visible, as a pair of quotes with nothing between them.

Another way would be to hand an error string back through `readNumbers` and print it in `readServiceOptions`. That adds a parameter to every call in the chain and gains nothing, since the chain stops at the first false anyway. For the same reason, printing inside `parseNumber` gives exactly one message per run: once one call fails, `&&` does not evaluate the ones after it, and the `||` in `readServiceOptions` does not go on to `readFrontLimits`. An operator with two bad options still learns about them one at a time, which is how the command line is checked today.

Once `parseNumber` speaks for itself, the shared sentence in `readServiceOptions` has to go, or every refusal would be reported twice, the second time wrongly. That is safe only if `readFrontLimits` has no silent failure of its own. It probably fails through `parseNumber` alone, but I have to confirm that before relying on it. The return value stays false in the same cases, and `main.cpp` calls `readServiceOptions` only through that bool, so it needs no change.

The help text has a related gap. The entry for `compression` gives its range, 1-19, but `threads` and `call-time-limit` have ceilings of 4096 and 86400 that their descriptions leave out. I give the ceilings names, `kMaxThreads`, `kMaxCompressionLevel` and `kMaxCallTimeLimitSeconds`, and use them both in the descriptions and in the `parseNumber` calls. The help, the check and the message then take the number from one place and cannot drift apart. The `listen` entry already builds its default with `arg`, so filling a number into an option's text is nothing new here.

`session-lifetime` needs separate care, because it is clamped rather than refused. A value of 40000000 is accepted and becomes 31622400. I keep that, since turning it into an error would stop a service that starts today. Its ceiling in the `parseNumber` call therefore remains the largest int, and only the description changes, to say that more than 31622400 counts as 31622400. The limit of the clamp gets a name too, `kMaxSessionLifetimeSeconds`, for the same reason as the others.

Options without a ceiling of their own use the default of 2^50, so `--max-rows 0` is now answered with the range 1 to 1125899906842624. The number is unwieldy, but it is the bound that the check really applies, and a friendlier phrase would need a special case. The comparison itself does not change, so 4096 threads still pass and 4097 still do not, and an absent option still leaves its target at the default.

A test should capture standard error and pin down three refusals: one above a ceiling, such as `--compression 20`, one at zero, and one that is not an integer, such as `--threads 1.5`. Each should return false and print one line with the option's name, its range and the quoted value. Beside them, `--threads 4096` and `--compression 19` should still be accepted, and `--session-lifetime 40000000` should still end as 31622400. Any existing check that matches the old sentence word for word would have to follow the new text, so I search for one first.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Ceilings of number options, shared by the help text and the checks. A longer session lifetime is
+// shortened to its ceiling; the other options refuse a value above theirs.
+constexpr int kMaxThreads = 4096;
+constexpr int kMaxCompressionLevel = 19;
+constexpr int kMaxSessionLifetimeSeconds = 366 * 24 * 3600;
+constexpr int kMaxCallTimeLimitSeconds = 24 * 3600;
+
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
@@ -32,19 +39,21 @@
          QStringLiteral("127.0.0.1:%1").arg(ServiceSettings::kDefaultPort)},
         {text("db"), text("sqlite:FILE, sqlite::memory: or postgresql://…"), text("URL")},
         {text("init-demo"), text("Create and fill the demo tables first.")},
-        {text("threads"), text("Worker threads."), text("N")},
+        {text("threads"), text("Worker threads (1-%1).").arg(kMaxThreads), text("N")},
         {text("max-body"), text("Largest request body in bytes."), text("BYTES")},
         {text("max-sql"), text("Longest SQL text in characters."), text("CHARS")},
         {text("max-rows"), text("Most rows one SELECT may answer."), text("N")},
-        {text("compression"), text("zstd level of answers (1-19)."), text("LEVEL")},
+        {text("compression"), text("zstd level of answers (1-%1).").arg(kMaxCompressionLevel), text("LEVEL")},
         {text("session-idle"), text("Seconds before an unused session is forgotten."), text("S")},
         {text("policy"), text("Which statements run: kwprint (default), open, or a policy file."), text("POLICY"), text("kwprint")},
         {text("session-key-file"), text("File holding the key that signs session tokens."), text("FILE")},
-        {text("session-lifetime"), text("Seconds a signed-in session lasts after its last call."), text("S")},
+        {text("session-lifetime"),
+         text("Seconds a signed-in session lasts after its last call (more than %1 counts as %1).").arg(kMaxSessionLifetimeSeconds),
+         text("S")},
         {text("admin-token-file"), text("File holding the administrator's token."), text("FILE")},
         {text("tls-cert"), text("Certificate chain (PEM) to serve HTTPS with."), text("FILE")},
         {text("tls-key"), text("Private key (PEM) of the certificate."), text("FILE")},
-        {text("call-time-limit"), text("Seconds a call's statements may run."), text("S")},
+        {text("call-time-limit"), text("Seconds a call's statements may run (1-%1).").arg(kMaxCallTimeLimitSeconds), text("S")},
     });
 }
 
@@ -90,8 +99,17 @@
     return true;
 }
 
-// A positive number option into \a target (left as it is when the option is absent); false when the
-// value is not a positive number or above \a most.
+// Says on standard error which number option is refused, the range it takes and the value it was
+// given. Always false, so that a check can return it.
+bool refuseNumber(const char *name, qlonglong most, const QString &value)
+{
+    std::fprintf(stderr, "kwservice: --%s wants a whole number from 1 to %lld, not \"%s\"\n", name, most,
+                 qPrintable(value));
+    return false;
+}
+
+// A positive number option into \a target (left as it is when the option is absent); prints why and
+// returns false when the value is not a positive number or above \a most.
 template <class T> bool parseNumber(const QCommandLineParser &p, const char *name, T &target, qlonglong most = 1LL << 50)
 {
     // An absent option counts as success, so a preset default survives.
@@ -100,9 +118,10 @@
     bool ok = false;
     // Zero, negatives and non-integers such as "1.5" fail. A value above most is rejected, not
     // clamped. Without an explicit limit the ceiling is 2^50.
-    const qlonglong v = p.value(text(name)).toLongLong(&ok);
+    const QString value = p.value(text(name));
+    const qlonglong v = value.toLongLong(&ok);
     if (!ok || v <= 0 || v > most)
-        return false;
+        return refuseNumber(name, most, value);
     target = T(v);
     return true;
 }
@@ -110,17 +129,17 @@
 bool readNumbers(const QCommandLineParser &p, ServiceSettings &s)
 {
     constexpr qlonglong kInt = std::numeric_limits<int>::max();
-    // The && chain stops at the first bad option, so options after it are not read. The explicit
-    // caps are 4096 threads, compression level 19 and a call time limit of 86400 seconds (one
-    // day).
-    const bool ok = parseNumber(p, "threads", s.threads, 4096) && parseNumber(p, "max-body", s.maxBodyBytes)
+    // The && chain stops at the first bad option, so options after it are not read and one message
+    // is printed.
+    const bool ok = parseNumber(p, "threads", s.threads, kMaxThreads) && parseNumber(p, "max-body", s.maxBodyBytes)
         && parseNumber(p, "max-sql", s.maxSqlLength) && parseNumber(p, "max-rows", s.maxRows)
-        && parseNumber(p, "compression", s.compressionLevel, 19) && parseNumber(p, "session-idle", s.sessionIdleSeconds, kInt)
+        && parseNumber(p, "compression", s.compressionLevel, kMaxCompressionLevel)
+        && parseNumber(p, "session-idle", s.sessionIdleSeconds, kInt)
         && parseNumber(p, "session-lifetime", s.sessionLifetimeSeconds, kInt)
-        && parseNumber(p, "call-time-limit", s.callTimeLimitSeconds, 24 * 3600);
+        && parseNumber(p, "call-time-limit", s.callTimeLimitSeconds, kMaxCallTimeLimitSeconds);
     // The lifetime is clamped, not rejected, and the clamp also runs when parsing failed. A value
     // of 40000000 is accepted and becomes 31622400 (366 days).
-    s.sessionLifetimeSeconds = qMin(s.sessionLifetimeSeconds, 366 * 24 * 3600);
+    s.sessionLifetimeSeconds = qMin(s.sessionLifetimeSeconds, kMaxSessionLifetimeSeconds);
     return ok;
 }
 
@@ -230,11 +249,9 @@
     }
     settings.initDemo = parser.isSet(text("init-demo"));
     // The order matters here, because readFrontLimits copies the maxBodyBytes that readNumbers has
-    // just set.
-    if (!readNumbers(parser, settings) || !readFrontLimits(parser, settings)) {
-        std::fprintf(stderr, "kwservice: numeric options want a positive number\n");
-        return false;
-    }
+    // just set. parseNumber has already printed which option is refused and why.
+    if (!readNumbers(parser, settings) || !readFrontLimits(parser, settings))
+        return false;
     const QString metricsFrom = parser.value(text("metrics-from"));
     if (metricsFrom != u"loopback" && metricsFrom != u"any") {
         std::fprintf(stderr, "kwservice: --metrics-from wants loopback or any\n");
